The check that wrong command lines are refused has a blind spot. It compares only the names of the files in the test folder, once, after the last row. A refused command could rewrite the input workspace unnoticed, and the render rows name pictures outside that folder, so a stray one would never be seen. Refused lines should be shown to leave the folder's files as they were, byte for byte, with the guilty line named. Please also group the cases by subcommand, and cover more wrong intervals, triples, harmonic components and picture sizes.

The present test puts all its wrong command lines into one array named `rows` and runs them in one loop. For each row it checks status 2, an error that holds `row.named`, and an empty standard output. The file check is outside the loop: `names()` is taken before the first row and compared with `names()` after the last one.

That comparison is weaker than it looks. `names()` returns the sorted file names of the folder and nothing about what the files hold. The comment claims only that no row created or removed a file, and that is all the check can prove. Many rows receive the path `avp` of a real workspace, so the file most worth protecting is the one whose content is never compared.

The run row with `--in-place` shows the gap. Suppose the program reported the conflict with `--out` correctly, with status 2 and the word "exclude", but had already saved over the input. Under the present lines the names before and after are both `a.avp` and `empty.toml`, so the test passes. If the bytes are compared as well, the rewritten `a.avp` differs from its earlier content and the same run fails.

The render rows have a second gap. They pass `a.png` and `a.bmp` as bare relative names, which resolve against the working directory of the test process, while `names()` lists the temporary folder. If the row with `--pane top` wrote its picture before it complained, the file would land outside the folder and `EXPECT_EQ(names(), before)` would still hold. With `path("a.png")` as the target, the stray picture appears in the list and the check catches it.

Moving the `a.bmp` row into the folder does not disturb its expected text. The row wants `a.bmp` somewhere in the error, and the full path ends in exactly that name. The message most likely repeats the argument as it was given, so the substring is still found. The other render rows expect words such as "spectra" or "top", or an option name, and none of these depends on where the picture would go.

The third weakness is the moment of the comparison. One check after the whole loop can say that some row touched the folder, but not which one. I therefore take the names and contents before each line and compare them right after it, with the printed arguments in the failure message. A fresh snapshot per line also means that a single misbehaving command is blamed once, and the lines after it are not blamed for its damage. The cost is rereading one or two small files for each line, which is negligible here.

The names and the contents stay two separate checks. `EXPECT_EQ` on the names prints both lists, which is what one wants when a file appears or vanishes. The contents are binary workspaces, so I compare them inside `EXPECT_TRUE` and print only the command line. Since `contents()` reads the files in the order of `names()`, equal positions mean the same file whenever the names agree. A file that vanished is reported by the names check even if it was empty.

With the checks in a fixture member, `expectRefused`, the long table no longer has to be one test. I split it into general lines, simulate, import and export, render, and run. Each group then prepares only what it needs: the empty recipe belongs to the run lines and the picture path to the render lines. The existing test name stays on the general group. Splitting also means that a failure is reported under the subcommand it concerns.

I considered keeping the single table and only adding a content comparison at its end. That would close the first gap with fewer lines, but it would still not say which command did the damage. The opposite extreme, one test per wrong line, would bury the cases under setup. A small aggregate, `WrongLine`, keeps the rows in the form they already have, so apart from the render targets the existing cases read exactly as before.

Splitting must not weaken anything. No simulate line takes a workspace as input, so that group could run in an empty folder, but then a command that removed or changed a neighbouring file would go unseen. I therefore still create `a.avp` there, although no line refers to it. Every other group has it as well, because its lines use it.

The additional intervals follow from behaviour that is already pinned. The value 0.039 must give "--interval: 0.039 is not between 0.04 and 100", so only the lower end of that range is tested today. The value 100.1 lies above the upper end and should give the same sentence with 100.1 in it. The text `nan` is already refused, and `inf` belongs beside it as the other non-finite spelling. For import, 0 is refused as not above 0, so -1 must be refused too. There I expect only the option name, because the exact wording for a negative number is not established.

The triples and harmonics get similar neighbours. The mean `1,2` has one number too few and is refused, but nothing tries one too many, so I add `1,2,3,4`. The compass gets `0,31`, which is short by one number. The harmonic `x:1:1:0` covers an unknown component letter, and `uv:1:1:0` covers a component of two letters, which the parsing tests already treat as no component. For all of these I ask only that the option is named, since that is what the comparable rows ask.

For pictures, the only wrong size on the command line today is `0x10`, whose width is zero. I add `640`, which has no second side, and `10001x1`, which is one pixel too wide. The parser's own tests refuse both texts, so what these lines add is that the render command passes the refusal on as a wrong use of `--size`, with status 2 and without writing a picture.

I leave out lines that would claim limits as accepted, such as a signal-to-noise ratio of exactly 50. A refusal of 51 does not prove that 50 is allowed, and a test should not settle that by guessing. The new checks need nothing beyond the helpers that the batch fixture already provides, `names()`, `read()` and `path()`, and no program code has to change for them.

@@ -9,7 +9,39 @@
 // The subcommands that the top-level help must list.
 const std::vector<std::string> kSubcommands = {"new", "simulate", "import", "info", "run", "export", "render"};
 
-class UsageTest : public BatchTest {};
+/// A command line that has to be refused, and the text that its error has to hold.
+struct WrongLine {
+    std::vector<std::string> arguments;
+    const char* named;
+};
+
+class UsageTest : public BatchTest {
+  protected:
+    /// What the files of the folder hold, in the order of names().
+    std::vector<std::string> contents() const {
+        std::vector<std::string> list;
+        for (const std::string& name : names()) {
+            list.push_back(read(path(name)));
+        }
+        return list;
+    }
+
+    /// Each line must end with status 2, an error that holds the given text and no standard output,
+    /// and must leave the folder as it was: no file created, removed or rewritten.
+    void expectRefused(const std::vector<WrongLine>& lines) const {
+        for (const WrongLine& wrong : lines) {
+            const std::vector<std::string> namesBefore = names();
+            const std::vector<std::string> contentsBefore = contents();
+            const Result result = run(wrong.arguments);
+            const std::string line = ::testing::PrintToString(wrong.arguments);
+            EXPECT_EQ(result.status, 2) << line << result.err;
+            EXPECT_TRUE(holds(result.err, wrong.named)) << line;
+            EXPECT_EQ(result.out, "") << line;
+            EXPECT_EQ(names(), namesBefore) << line;
+            EXPECT_TRUE(contents() == contentsBefore) << line << " changed what the folder holds";
+        }
+    }
+};
 
 TEST_F(UsageTest, EverySubcommandTellsItsHelpAndTheVersion) {
     const std::string help = done({"--help"});
@@ -26,40 +58,54 @@
     EXPECT_TRUE(holds(done({"simulate", "--help"}), "0.04 to 100"));
 }
 
-// Each row must end with status 2, an error that holds the given text and no standard output.
 TEST_F(UsageTest, WrongCommandLinesEndWithTwoAndNameTheFault) {
     const std::string avp = simulated("a.avp");
-    const std::string out = path("out.avp");
-    // An empty recipe, for the rows that test the run arguments.
-    const std::string empty = write("empty.toml", "");
-    const struct {
-        std::vector<std::string> arguments;
-        const char* named;
-    } rows[] = {
+    expectRefused({
         {{}, "subcommand"},
         {{"analyse"}, "analyse"},
         {{"new"}, "OUT.avp"},
         {{"new", "-"}, "a file"},
         {{"info", avp, "--xml"}, "--xml"},
+    });
+}
+
+TEST_F(UsageTest, WrongSimulateLinesAreRefused) {
+    // No line names this workspace; it stands by to show that none touches it.
+    simulated("a.avp");
+    const std::string out = path("out.avp");
+    expectRefused({
         {{"simulate"}, "--out"},
         {{"simulate", "--out", "-"}, "--out"},
         {{"simulate", "--out", out, "--interval", "0.039"}, "--interval: 0.039 is not between 0.04 and 100"},
         {{"simulate", "--out", out, "--interval", "0,04"}, "--interval"},
         {{"simulate", "--out", out, "--interval", "nan"}, "--interval"},
+        {{"simulate", "--out", out, "--interval", "inf"}, "--interval"},
+        {{"simulate", "--out", out, "--interval", "100.1"}, "--interval: 100.1 is not between 0.04 and 100"},
         {{"simulate", "--out", out, "--length", "1000.1"}, "--length"},
         {{"simulate", "--out", out, "--correlation", "-1"}, "--correlation"},
         {{"simulate", "--out", out, "--snr", "51"}, "--snr"},
         {{"simulate", "--out", out, "--compass", "0,31,0"}, "--compass: 31"},
+        {{"simulate", "--out", out, "--compass", "0,31"}, "--compass"},
         {{"simulate", "--out", out, "--mean", "1,2"}, "--mean"},
+        {{"simulate", "--out", out, "--mean", "1,2,3,4"}, "--mean"},
         {{"simulate", "--out", out, "--mean", "1,2,201"}, "--mean: 201"},
         {{"simulate", "--out", out, "--noise-mean", "0,0,0"}, "--noise-variance"},
         {{"simulate", "--out", out, "--harmonic", "x:1:1:0"}, "--harmonic"},
         {{"simulate", "--out", out, "--harmonic", "u:1:1"}, "--harmonic"},
         {{"simulate", "--out", out, "--harmonic", "u:1:0:0"}, "period"},
         {{"simulate", "--out", out, "--harmonic", "u:1:1:361"}, "phase"},
+        {{"simulate", "--out", out, "--harmonic", "uv:1:1:0"}, "--harmonic"},
         {{"simulate", "--out", out, "--seed", "-1"}, "--seed"},
+    });
+}
+
+TEST_F(UsageTest, WrongImportAndExportLinesAreRefused) {
+    const std::string avp = simulated("a.avp");
+    const std::string out = path("out.avp");
+    expectRefused({
         {{"import", "--out", out, avp}, "--interval"},
         {{"import", "--out", out, "--interval", "0", avp}, "--interval: 0 is not above 0"},
+        {{"import", "--out", out, "--interval", "-1", avp}, "--interval"},
         {{"import", "--out", out, "--interval", "1"}, "TABLE"},
         {{"import", "--out", out, "--interval", "1", "--columns", "u,v,speed", avp}, "speed"},
         {{"import", "--out", out, "--interval", "1", "--missing", "skip", avp}, "skip"},
@@ -69,29 +115,36 @@
         {{"export", "velocities", "--out", "-", "--probe", "1.5", avp}, "--probe"},
         {{"export", "velocities", "--out", "-", "--separator", "semicolon", avp}, "semicolon"},
         {{"export", "velocities", "--out", "-", "--all", avp}, "all"},
-        {{"render", "--stage", "spectra", "--out", "a.png", avp}, "spectra"},
-        {{"render", "--stage", "spectral", "--out", "a.bmp", avp}, "a.bmp"},
+    });
+}
+
+TEST_F(UsageTest, WrongRenderLinesAreRefused) {
+    const std::string avp = simulated("a.avp");
+    // In the folder, so that a picture drawn in spite of the error is seen.
+    const std::string picture = path("a.png");
+    expectRefused({
+        {{"render", "--stage", "spectra", "--out", picture, avp}, "spectra"},
+        {{"render", "--stage", "spectral", "--out", path("a.bmp"), avp}, "a.bmp"},
         {{"render", "--stage", "spectral", "--out", "-", avp}, "--out"},
-        {{"render", "--stage", "spectral", "--pane", "top", "--out", "a.png", avp}, "top"},
-        {{"render", "--stage", "spectral", "--size", "0x10", "--out", "a.png", avp}, "--size"},
+        {{"render", "--stage", "spectral", "--pane", "top", "--out", picture, avp}, "top"},
+        {{"render", "--stage", "spectral", "--size", "0x10", "--out", picture, avp}, "--size"},
+        {{"render", "--stage", "spectral", "--size", "640", "--out", picture, avp}, "--size"},
+        {{"render", "--stage", "spectral", "--size", "10001x1", "--out", picture, avp}, "--size"},
+    });
+}
+
+TEST_F(UsageTest, WrongRunLinesAreRefused) {
+    const std::string avp = simulated("a.avp");
+    const std::string out = path("out.avp");
+    const std::string empty = write("empty.toml", "");
+    expectRefused({
         {{"run", "--out", out, avp}, "--recipe"},
         {{"run", "--recipe", empty, "--out", out}, "IN.avp"},
         {{"run", "--recipe", empty, avp}, "nothing would be written"},
         {{"run", "--recipe", empty, "--out", out, "--in-place", avp}, "exclude"},
         {{"run", "--recipe", empty, "--out", out, "--jobs", "0", avp}, "--jobs"},
         {{"run", "--recipe", empty, "--out", out, "--repeat", "maybe", avp}, "maybe"},
-    };
-    // The folder's names are taken before the rows run, so it can be checked afterwards that no
-    // row created or removed a file.
-    const std::vector<std::string> before = names();
-    for (const auto& row : rows) {
-        const Result result = run(row.arguments);
-        const std::string line = ::testing::PrintToString(row.arguments);
-        EXPECT_EQ(result.status, 2) << line << result.err;
-        EXPECT_TRUE(holds(result.err, row.named)) << line;
-        EXPECT_EQ(result.out, "") << line;
-    }
-    EXPECT_EQ(names(), before);
+    });
 }
 
 TEST(TextValues, NumbersAreWholeTextsWithAPoint) {
